The screen review trusts its own checks for cut texts and low contrast without proof. The self-tests cover missing names, hidden focus, hidden main actions and uncatalogued texts, but a clipping or contrast check that went blind would let every screen pass unnoticed.

Please add self-tests for both. Clipping needs cut and fitting examples of labels, buttons, check boxes, tabs and field hints, plus a drop-down whose text is cut. It also needs cases that must stay silent, such as markup, icon-only buttons and filled fields. Contrast needs readable, unreadable and disabled text on light and dark backgrounds.

Apart from `initTestCase`, the slots of `TestScreenReview` fall into two groups. `everyScreen` and `everyTextFromTheCatalogue` look at the program, while the slots whose names begin with `reviewSees` look at the review itself. The second group has `reviewSeesFaults`, `reviewSeesHiddenActions` and `reviewSeesUncataloguedTexts`. None of these is about cut texts or contrast, although contrast is one of the promises at the top of the file and `clippedTexts` is one of the review's checks.

That matters because of how a review fails. If a clipping check measures the wrong rectangle, or a contrast check reads the wrong colour, the likely result is an empty list of faults. An empty list is also what a flawless program gives, so the tour over the screens cannot tell the two apart. Only a control with a known fault can.

I therefore want a self-test for each of the two checks, built the way `reviewSeesFaults` is: a plain window at `ScreenTour::minimumWindowSize`, the light theme, and one control named "underReview". The test then asks whether the faults name that control. Each test is data-driven, so a failing row says at once which kind of control the review misjudges.

The other route would be to extend the review with new checks and let `everyScreen` prove them. I decide against that. A new check on the real screens could report something in the program, and then the question of whether the check is right gets mixed up with the question of whether the screen is right. Self-tests settle the first question separately and leave what is asked of the screens as it is.

The question "do the faults name the control under review" is at present an inline `std::any_of` in `reviewSeesFaults`. Two more tests need the same question, so I move it into `reportsUnderReview`, next to `describe`, whose result starts with the object name. `reviewSeesFaults` keeps its result, because the predicate is the same `contains(u"underReview"_s)` over the same list. `reviewSeesHiddenActions` can stay as it is, since it expects exactly one fault and looks at that one directly.

For clipping, most of the work is making the controls, so `controlShowing` turns a kind and a text into a widget. I use a string for the kind and return null for an unknown one, which the test turns into a failure that prints the kind. A typing mistake in a row then cannot pass quietly as a control without faults.

The sizes have to hold for any font. The long text has 59 characters and the narrow control is 60 px wide, so the text could fit only if a character took about one pixel. At the other end, "Save" gets 300 px, which leaves ample space for whatever padding the style sheet adds. No row sits near a limit, so the tests do not pin the exact slack that the checks allow. I accept that, because a row at the limit would depend on the fonts of the machine.

Wrapped labels need three rows, as there are two ways to cut them. The 59-character text at 300 px with free height should pass, because it can take several lines in a window 500 px high. The same text with its height fixed at 10 px must be reported, since even one line should need more than that. A single German word of 30 letters in 60 px must be reported too, because wrapping at spaces cannot help it. That last row leaves the height free, so the word's width is the only thing wrong with it.

Some rows must stay silent although their raw string is long. A label whose text is `<span style='font-weight: 700; font-style: italic'>Save</span>` draws only "Save", so at 200 px it has no fault, and a check that measured the tags would probably report one. An icon-only tool button does not draw its text, and a field that already holds text does not draw its hint. Without these rows, a check that simply compared every string with the control's width would look correct.

Tabs need some care. A `QTabBar` normally keeps its tabs at full width and scrolls, so a narrow bar alone does not cut the text. With `Qt::ElideRight` the tabs may shrink to the bar, and then the long caption really is shortened. The style sheet may impose a minimum tab width, but 59 characters should exceed any sensible one.

For the drop-down I include only the cut case. Its current text is far wider than a 60 px combo box, so a fault is certain whatever the open list does. A fitting case would also depend on how a bare `QComboBox` lays out its popup under the program's style sheet, which I would have to check on each platform first. I prefer to leave that row out rather than add one that might fail for a reason unrelated to clipping.

For contrast, one label with an explicit foreground and background is enough. I set both through the label's own style sheet, because that takes precedence over the application's rules, whereas a palette could be overridden by them. `contrastRatio` follows the WCAG formula, and `minimumTextContrast` is 4.5. `#999999` on `#ffffff` gives about 2.85, which must be reported, while `#1a1a1a` on `#ffffff` gives about 17.4 and must not be.

The same `#999999` on `#1a1a1a` gives about 6.1 and passes, which shows that the check judges the pair and not the text colour alone. `#555555` on `#1a1a1a` gives about 2.3, so the dark side has a faulty row as well. The disabled label repeats the 2.85 pair and must stay silent, because WCAG exempts inactive controls and the review probably follows that rule. Under the present slots, none of these four pairs is ever put to the contrast check as a known case.

What remains is small. The four new slots have to be declared, and the opening comment gains a sentence saying that the checks are themselves tested on known controls. No new include should be needed, since `reviewSeesFaults` already builds its window in the same way and the checks under test deal with the same widget classes. The rows of `reviewSeesFaults` and the assertions of the other tests stay as they stand.

@@ -7,6 +7,8 @@
 //   - every focusable control shows that it has the keyboard focus;
 //   - every text reaches 4.5:1 against what is drawn behind it;
 //   - every text the program shows comes from its catalogue or is data.
+// The checks are tested themselves, on controls with a known fault and on
+// controls they must pass (the reviewSees... functions).
 
 #include "build_config.h"
 #include "core/l10n/app_localizations.h"
@@ -65,6 +67,13 @@
     if (const QWidget *parent = widget->parentWidget())
         name += QStringLiteral(" in ") + (parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className()) : parent->objectName());
     return name;
+}
+
+// Whether any fault names the control that a self-test has called "underReview".
+bool reportsUnderReview(const QStringList &faults)
+{
+    return std::any_of(faults.cbegin(), faults.cend(),
+                       [](const QString &fault) { return fault.contains(u"underReview"_s); });
 }
 
 // Widgets that a sheet or an in-window dialog lies over are not looked at:
@@ -593,6 +602,53 @@
     return faults;
 }
 
+// --- controls for the self-tests --------------------------------------------------
+
+// A control of the given kind with `text` as its caption, entry or hint; null for an unknown kind.
+QWidget *controlShowing(const QString &kind, const QString &text)
+{
+    if (kind == u"label"_s || kind == u"wrapped label"_s) {
+        auto *label = new QLabel(text);
+        label->setWordWrap(kind == u"wrapped label"_s);
+        return label;
+    }
+    if (kind == u"elided label"_s) {
+        auto *label = new ElidedLabel;
+        label->setFullText(text);
+        return label;
+    }
+    if (kind == u"push button"_s)
+        return new QPushButton(text);
+    if (kind == u"check box"_s)
+        return new QCheckBox(text);
+    if (kind == u"text button"_s || kind == u"icon button"_s) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setToolButtonStyle(kind == u"text button"_s ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+        return button;
+    }
+    if (kind == u"combo"_s) {
+        auto *combo = new QComboBox;
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == u"tabs"_s) {
+        auto *tabs = new QTabBar;
+        // Without eliding, the tabs would keep their full width and scroll instead.
+        tabs->setElideMode(Qt::ElideRight);
+        tabs->addTab(text);
+        return tabs;
+    }
+    if (kind == u"empty field"_s || kind == u"filled field"_s) {
+        auto *field = new QLineEdit;
+        field->setPlaceholderText(text);
+        if (kind == u"filled field"_s)
+            field->setText(u"Inbox"_s);
+        return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestScreenReview : public QObject
@@ -604,8 +660,12 @@
     void reviewSeesFaults_data();
     void reviewSeesFaults();
     void reviewSeesHiddenActions();
+    void reviewSeesClippedTexts_data();
+    void reviewSeesClippedTexts();
     void everyScreen_data();
     void everyScreen();
+    void reviewSeesLowContrast_data();
+    void reviewSeesLowContrast();
     void reviewSeesUncataloguedTexts();
     void everyTextFromTheCatalogue();
 
@@ -680,9 +740,7 @@
     if (kind == u"button"_s)
         faults += focusWithoutRing(&window);
     // A fault counts as found only when it names the control under review.
-    const bool found = std::any_of(faults.cbegin(), faults.cend(),
-                                   [](const QString &fault) { return fault.contains(u"underReview"_s); });
-    QVERIFY2(found == faulty, qPrintable(faults.join(u'\n')));
+    QVERIFY2(reportsUnderReview(faults) == faulty, qPrintable(faults.join(u'\n')));
 }
 
 // A main action scrolled out of view is found; one in view is not.
@@ -715,6 +773,59 @@
     // Exactly one fault is expected, and it must name the scrolled-away button.
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults.constFirst().contains(u"underReview"_s), qPrintable(faults.join(u'\n')));
+}
+
+// A text cut by its control is found; one that fits, or is not drawn, is not.
+void TestScreenReview::reviewSeesClippedTexts_data()
+{
+    // "width" is the control's fixed width; a "height" of 0 leaves the height to the layout.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("faulty");
+    const QString fitting = u"Save"_s;
+    const QString tooLong = u"A text that is far too long for the narrow room it is given"_s;
+    // Every kind that draws its text on one line, once with room to spare and once cut.
+    for (const QString &kind : {u"label"_s, u"elided label"_s, u"push button"_s, u"check box"_s,
+                                u"text button"_s, u"tabs"_s, u"empty field"_s}) {
+        QTest::addRow("%s, fits", qPrintable(kind)) << kind << fitting << 300 << 0 << false;
+        QTest::addRow("%s, cut", qPrintable(kind)) << kind << tooLong << 60 << 0 << true;
+    }
+    QTest::newRow("combo, cut") << u"combo"_s << tooLong << 60 << 0 << true;
+    QTest::newRow("markup is not measured")
+        << u"label"_s << u"<span style='font-weight: 700; font-style: italic'>Save</span>"_s << 200 << 0 << false;
+    QTest::newRow("wrapped label, fits") << u"wrapped label"_s << tooLong << 300 << 0 << false;
+    QTest::newRow("wrapped label, too low") << u"wrapped label"_s << tooLong << 300 << 10 << true;
+    QTest::newRow("wrapped label, word too wide")
+        << u"wrapped label"_s << u"Benachrichtigungseinstellungen"_s << 60 << 0 << true;
+    QTest::newRow("icon button draws no text") << u"icon button"_s << tooLong << 60 << 0 << false;
+    QTest::newRow("filled field draws no hint") << u"filled field"_s << tooLong << 60 << 0 << false;
+}
+
+void TestScreenReview::reviewSeesClippedTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, faulty);
+    ThemeController().apply(u"light"_s);
+    QWidget window;
+    window.resize(ScreenTour::minimumWindowSize);
+    auto *layout = new QVBoxLayout(&window);
+    QWidget *control = controlShowing(kind, text);
+    QVERIFY2(control != nullptr, qPrintable(kind));
+    control->setObjectName(u"underReview"_s);
+    control->setFixedWidth(width);
+    if (height > 0)
+        control->setFixedHeight(height);
+    layout->addWidget(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList faults = clippedTexts(&window);
+    QVERIFY2(reportsUnderReview(faults) == faulty, qPrintable(faults.join(u'\n')));
 }
 
 void TestScreenReview::everyScreen_data()
@@ -766,6 +877,44 @@
         QFAIL(qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join(QLatin1Char('\n'))));
 }
 
+// A text too close to its background is found; a readable or disabled one is not.
+void TestScreenReview::reviewSeesLowContrast_data()
+{
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("dark on white") << u"#1a1a1a"_s << u"#ffffff"_s << true << false;
+    QTest::newRow("grey on white") << u"#999999"_s << u"#ffffff"_s << true << true;
+    // The same grey reads well on a dark background, so the pair decides.
+    QTest::newRow("grey on dark") << u"#999999"_s << u"#1a1a1a"_s << true << false;
+    QTest::newRow("dark grey on dark") << u"#555555"_s << u"#1a1a1a"_s << true << true;
+    QTest::newRow("disabled grey on white") << u"#999999"_s << u"#ffffff"_s << false << false;
+}
+
+void TestScreenReview::reviewSeesLowContrast()
+{
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    QFETCH(bool, enabled);
+    QFETCH(bool, faulty);
+    ThemeController().apply(u"light"_s);
+    QWidget window;
+    window.resize(ScreenTour::minimumWindowSize);
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(u"Save"_s, &window);
+    label->setObjectName(u"underReview"_s);
+    // The label's own style sheet wins over the program's.
+    label->setStyleSheet(u"QLabel { color: %1; background-color: %2; }"_s.arg(foreground, background));
+    label->setEnabled(enabled);
+    layout->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList faults = lowContrastTexts(&window);
+    QVERIFY2(reportsUnderReview(faults) == faulty, qPrintable(faults.join(u'\n')));
+}
+
 // A literal is found; a catalogue text (also with data filled in), data and a
 // key combination are not.
 void TestScreenReview::reviewSeesUncataloguedTexts()
